Sound works today only if the configured ALSA device accepts one channel at 44100 Hz. A device that is opened directly, without ALSA's converting layer, may offer only two channels, or only 48000 Hz. Opening such a device fails, and the board stays silent on hardware that could play perfectly well. Please let these devices open and play the same sounds at the right pitch and length, on both channels where there are two. Devices that work now must keep getting exactly what they get now. If a device refuses these combinations as well, the reported reason should stay the one given today.

The limitation sits in open. After the device is opened and blocking is restored, it makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16, one channel and Tones::sampleRate, which is 44100. If that call returns an error, open has nothing else to try. The device name comes from the sound configuration, so a user can name a raw hardware device just as well as a converting one.

The soft resampling argument in that call is already 1, but it only permits resampling in ALSA plugins that can do it. A raw hardware device has no such plugin in its path, so its own channel counts and rates are all there is. Much playback hardware has no mono mode, and some digital outputs probably run at 48000 Hz only. In both cases snd_pcm_set_params fails, typically with an invalid argument error, although the device is healthy.

I could tell users to put a converting plugin in front of the device in their ALSA configuration, but that puts the burden on them for a problem this code can solve cheaply. I could also always open with two channels, but that would change what the devices that work now are given. So the present request stays first, and other combinations are tried only after it is refused.

The order I choose is one channel at 44100, two channels at 44100, one channel at 48000, then two channels at 48000. Repeating a sample for a second channel loses nothing, whereas interpolating to another rate alters the values slightly, so both channel counts at the original rate come before any change of rate. The attempts can share one open handle, because snd_pcm_set_params begins each time from everything the device supports.

When all four attempts fail, configure returns the error of the first one. That is the error open works with today, so the reason given to the user does not change. Returning the last error would describe a request for two channels at 48000, which could mislead somebody who is working out why a mono sound does not play.

Once the combination can vary, writing has to know which one was accepted. The header holds only a void pointer called m_handle, and I want to leave the header alone. The pointer can just as well refer to a small Stream structure that holds the card, its channel count and its rate. The helper pcm still returns the ALSA handle, so its uses for dropping and preparing the stream in play need no change. ALSA could be asked for the current parameters before each sound instead, but remembering what was accepted is simpler and cannot fail.

writeAll currently relies on a frame being one sample. It compares done with samples.size(), uses done as an index into samples and passes the difference as the frame count. With two channels this would be wrong: ALSA would read twice as many values as the vector holds, and neighbouring samples would land on opposite channels. So the loop has to count frames and multiply by the channel count only when it indexes the buffer. A partial write, or a recovery after an underrun, then still resumes at a frame boundary.

The conversion happens in one helper that runs before the loop. It computes the number of output frames from the ratio of the two rates, finds the position of each frame in the original samples, interpolates linearly between the two neighbours and repeats the result for each channel. Linear interpolation is modest in quality, but it should be adequate for clicks, dialling tones and soft blips, and it needs no further library. Changing the device rate without converting the samples would be easier, but it would raise the pitch and shorten each sound by about eight percent.

Take a device that accepts only two channels, and a sound that begins with the samples 0 and 1000. Under the present code open fails and nothing is written. Under the new code the second attempt succeeds, and the buffer begins 0, 0, 1000, 1000, so each frame carries the same value on both channels. A device that accepts one channel at 44100 succeeds on the first attempt. There the positions are the whole numbers 0, 1, 2 and so on, the fractional part is zero, and the written values equal the samples.

Now take a device that runs only at 48000 Hz, and a sound of 441 samples, which is ten milliseconds. The conversion produces 480 frames, again ten milliseconds. Frame 1 lies at position 0.91875, so between samples 0 and 1000 it becomes 918 after truncation to short. The last frame, number 479, lies at about 440.08. Its left neighbour is sample 440, the last one, and its right neighbour would be 441, which does not exist. Limiting the right neighbour to samples.size() - 1 makes the last sample stand in for it.

An empty vector needs a moment's thought, because samples.size() - 1 would wrap around. The frame count is then zero, so the interpolation loop never reaches that expression, and the writing loop does not run either, just as now. An interpolated value always lies between two shorts, so converting it back to short cannot overflow. The buffer length is given to ALSA as the time bufferUs, so it covers the same duration at either rate.

Ownership changes slightly. open allocates the Stream only after configuration has succeeded, so the failure path still has just the ALSA handle to close. close must now delete the Stream as well as close the card, and it already does its work only when m_handle is set. play calls close when it fails, so that route releases both too. Callers go on using isOpen, play and stop as before, and they still pass mono samples at Tones::sampleRate.

A test of the conversion should pin down three things: one channel at 44100 returns the samples unchanged, two channels give equal pairs, and 441 samples become 480 frames at 48000 without reading past the end. The order of the attempts and the choice of error are best checked against ALSA devices configured to accept only one combination. It is also worth listening on real stereo-only hardware, since the tones should sound the same there as on a converting device.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit mono sample buffers through ALSA. open configures one channel at Tones::sampleRate
- * with a buffer of bufferUs. play discards whatever is playing, prepares the stream, writes the
+ * with a buffer of bufferUs, or two channels or 48000 Hz where the card does not accept that. play
+ * discards whatever is playing, prepares the stream, converts the samples to what the card was
+ * configured for, writes the
  * whole buffer and starts it if needed. A failed play closes the card, so isOpen turns false and
  * the caller must call open again before playing.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/common/tones.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,42 @@
 
 const unsigned int bufferUs = 250000;  // a whole sound fits, so that writing one does not wait for the card
 
+// What m_handle points to: an open card, and the channels and rate that it was configured for.
+struct Stream
+{
+    snd_pcm_t *card;
+    unsigned int channels;
+    unsigned int rate;
+};
+
+Stream *streamOf(void *handle)
+{
+    return static_cast<Stream *>(handle);
+}
+
 snd_pcm_t *pcm(void *handle)
 {
-    return static_cast<snd_pcm_t *>(handle);
+    return streamOf(handle)->card;
+}
+
+// Tries one and then two channels, first at the rate of the samples and then at 48000 Hz, so that
+// samples are converted only where the card demands it. Fills in the stream with what the card
+// accepts. Where it accepts nothing, the result is the error of the first attempt.
+int configure(snd_pcm_t *card, Stream *stream)
+{
+    int firstError = 0;
+    stream->card = card;
+    for (int i = 0; i < 4; ++i) {
+        stream->channels = i % 2 == 0 ? 1 : 2;
+        stream->rate = i < 2 ? Tones::sampleRate : 48000;
+        const int error = snd_pcm_set_params(card, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+            stream->channels, stream->rate, 1, bufferUs);
+        if (error == 0)
+            return 0;
+        if (i == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // ALSA writes its own complaints to standard error.
@@ -31,14 +67,34 @@
 {
 }
 
-// With one channel a frame is one sample, so sample counts serve as frame counts for
-// snd_pcm_writei. Underruns and suspends are recovered silently, and the loop resumes from where
+// The samples as the stream takes them: interpolated to its rate, and repeated for each of its
+// channels. At Tones::sampleRate every position is a whole number, so the values stay as they are.
+std::vector<short> convert(const std::vector<short> &samples, const Stream &stream)
+{
+    const std::size_t frames = std::size_t(double(samples.size()) * stream.rate / Tones::sampleRate);
+    std::vector<short> converted;
+    converted.reserve(frames * stream.channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double position = double(i) * Tones::sampleRate / stream.rate;
+        const std::size_t before = std::size_t(position);
+        const std::size_t after = std::min(before + 1, samples.size() - 1);
+        const double value = samples[before] + (samples[after] - samples[before]) * (position - before);
+        converted.insert(converted.end(), stream.channels, short(value));
+    }
+    return converted;
+}
+
+// Converts the samples and writes them, counting in frames of one sample per channel as
+// snd_pcm_writei does. Underruns and suspends are recovered silently, and the loop resumes from where
 // writing stopped. The result is 0 or a negative ALSA error code.
-int writeAll(snd_pcm_t *card, const std::vector<short> &samples)
+int writeAll(const Stream &stream, const std::vector<short> &samples)
 {
+    snd_pcm_t *card = stream.card;
+    const std::vector<short> converted = convert(samples, stream);
+    const std::size_t frames = converted.size() / stream.channels;
     std::size_t done = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t written = snd_pcm_writei(card, &samples[done], samples.size() - done);
+    while (done < frames) {
+        snd_pcm_sframes_t written = snd_pcm_writei(card, &converted[done * stream.channels], frames - done);
         if (written < 0)
             written = snd_pcm_recover(card, int(written), 1);
         if (written < 0)
@@ -76,17 +132,17 @@
 {
     snd_lib_error_set_local(ignoreComplaint);
     snd_pcm_t *card = 0;
+    Stream stream = { 0, 1, Tones::sampleRate };
     // Waits only for the card, not until another program gives it up.
     int error = snd_pcm_open(&card, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error == 0) {
         // The device is opened non-blocking so that open does not wait. Blocking is then restored
         // so that snd_pcm_writei waits for room instead of failing with EAGAIN.
         snd_pcm_nonblock(card, 0);
-        error = snd_pcm_set_params(card, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-            Tones::sampleRate, 1, bufferUs);
+        error = configure(card, &stream);
     }
     if (error == 0) {
-        m_handle = card;
+        m_handle = new Stream(stream);
         return true;
     }
     if (card)
@@ -102,7 +158,7 @@
     snd_pcm_drop(pcm(m_handle));
     int error = snd_pcm_prepare(pcm(m_handle));
     if (error == 0)
-        error = writeAll(pcm(m_handle), samples);
+        error = writeAll(*streamOf(m_handle), samples);
     if (error == 0)
         return true;
     close();
@@ -118,7 +174,9 @@
 
 void Board::SoundCard::close()
 {
-    if (m_handle)
+    if (m_handle) {
         snd_pcm_close(pcm(m_handle));
+        delete streamOf(m_handle);
+    }
     m_handle = 0;
 }
